HtmlToText reduces a page to text for reading aloud, and its description says that scripts, styles and comments are not read. Today only the tags themselves go, so the code between a script's or style's tags is spoken as if it were prose, and a comment that contains a ">" leaves its remainder in the text. Leave out the content of script and style elements, in upper or lower case, and the whole of a comment up to its "-->". Where such a part is never closed, or a script or style tag closes itself, the result should stay as it is today.

HtmlToText is documented as giving the words a browser shows, and the same description states that scripts, styles and comments are not read. The routine that strips markup, removeTags, does not keep that promise. It knows one kind of markup: something that starts at a "<" and ends at the last ">" of the first run of ">" after it. Everything outside such a stretch is copied to the output, except a "<" that is never closed.

That rule is right for ordinary tags, but it is wrong for a script or style element. The opening tag goes and the closing tag goes, while the program code or style rules between them are neither, so they are appended character by character. The document loader passes its text through HtmlToText, so a listener hears the source code in the middle of the page.

Comments fail in a different way. A simple comment such as `<!-- note -->` disappears, because its first ">" happens to be the one in "-->". As soon as the comment contains an earlier ">", for example from a tag that somebody has commented out, the search stops there and the rest of the comment becomes text.

Two inputs show this. For `one <!-- a > b --> two`, the present search ends at the ">" after "a", so removeTags leaves "one", two spaces and "b --> two", and the words "b -->" end up in the result. With the comment treated as one unit, only "one" and "two" remain with two spaces between them, and since HtmlToText shortens runs of spaces, the result is "one two".

For `Hi <script>if (a > b) run();</script> there`, the present loop removes the two tags and keeps `if (a > b) run();` between "Hi" and "there". Under the new rule the loop sees that the tag at the "<" opens a script, finds `</script` after the end of that tag and continues from there. The closing tag is then removed like any other tag, and the listener gets "Hi there".

I keep the work inside removeTags instead of adding a separate pass before it. The order in which markup starts decides what it means: a `<!--` inside a script belongs to the script, and a `<script>` inside a comment belongs to the comment. Two independent passes, one for comments and one for elements, would get one of these cases wrong whichever ran first. The loop already walks from left to right and meets each "<" in turn, so the outermost construct wins without extra bookkeeping.

The loop also takes care to stay linear: noMoreEnds remembers that no ">" is left, so a text full of "<" is not searched to its end again and again. The new searches need the same protection. If "-->" is not found from one position, it cannot be found from a later one, so a single noMoreCommentEnds flag is enough. For script and style each element needs its own flag, because one of them may have run out of closing tags while the other has not. That is why I put the two tag beginnings and the flag together in a small HiddenElement struct.

Parts that never close need a decision. A browser would hide everything up to the end of the page, but for a reading program the loss of a whole document is worse than some noise. So an unclosed comment, script or style falls back to the ordinary tag rule, which gives exactly what comes out today. In the same way, a `</script` that stands at the very end of the text does not count as a closing tag, because its name has to be followed by something that ends it.

Self-closing tags matter for a similar reason. In XHTML, `<script src="a.js"/>` is a complete element. If I treated it as an opening tag, the text up to the closing tag of the next script would vanish, and that could be a lot of prose if several XHTML parts are passed in together, which is probably possible for some formats. So when the character before the ">" is a "/", the tag is removed by itself and the reading goes on right after it, as it does now.

The name match has to be exact but not sensitive to case. `<SCRIPT>` and `<Style type="text/css">` must be recognised, while a tag such as `<scripture>` must not. I therefore require the name to be followed by ">", "/" or a character that isControl accepts, which covers spaces, tabs and line breaks. The same check applies to the closing tag, so `</scripts>` inside a string in the code does not end the script early.

The short comments `<!-->` and `<!--->` need care as well. A search for "-->" that starts after the four opening characters would miss the end of both and could swallow real text up to the next comment. When the search starts two characters after the "<", the dashes of the opening may also serve as the dashes of the end, and both forms close where they do today. The same start makes `<!--[if !IE]><!-->` end at its own ">", so the content after it is still read.

The present rule also takes a whole run of ">" with the tag, and I want to keep that for comments, so that `<!-- a -->>` still disappears completely. I move the search for the end of a run into findTagEnd and use it both for ordinary tags and from the position of "-->". The helper returns the same index as the present inner loop: the last ">" of the first run, or -1 when there is none.

A comment that contains a ">" and has no end of its own, but is followed by a later comment that does end, is now hidden up to that later "-->", with the text in between. That is what a browser does too, and it follows from the definition of a comment, so I accept it. I do not extend the list of elements beyond script and style, because those are the ones the description names, and an element such as `noscript` would need a decision of its own.

Tests should pin down the two inputs above, an upper-case `<STYLE>` element, a script that contains `<!--`, and a comment that contains a script. They should also cover the cases that must not change: an unclosed comment, an unclosed script, `<script/>` followed by text and a later closed script, `<scripture>`, and `<!-->`. The existing expectation that "a < b" gives "a b" still holds, because without any ">" the "<" alone is dropped.

@@ -1,4 +1,6 @@
 #include "core/TextRoutines.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,69 @@
     return c.unicode() <= 32;
 }
 
+// An element whose content a browser never shows, known by how its opening and closing tags start.
+struct HiddenElement {
+    QLatin1String open;
+    QLatin1String close;
+    bool noMoreCloses = false;
+};
+
+bool hasMarkAt(const QString& text, qsizetype pos, QLatin1String mark)
+{
+    return QStringView(text).mid(pos).startsWith(mark, Qt::CaseInsensitive);
+}
+
+// Whether the tag that starts with `mark` stands at `pos`; a longer name, as in "<scripture>", is another tag.
+bool isTagAt(const QString& text, qsizetype pos, QLatin1String mark)
+{
+    const qsizetype after = pos + mark.size();
+    if (after >= text.size() || !hasMarkAt(text, pos, mark))
+        return false;
+    const QChar c = text.at(after);
+    return isControl(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+qsizetype findTag(const QString& text, qsizetype from, QLatin1String mark)
+{
+    qsizetype pos = text.indexOf(mark, from, Qt::CaseInsensitive);
+    while (pos >= 0 && !isTagAt(text, pos, mark))
+        pos = text.indexOf(mark, pos + 1, Qt::CaseInsensitive);
+    return pos;
+}
+
+// The last ">" of the first run of ">" from `from` on, or -1 when no ">" is left.
+qsizetype findTagEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = text.indexOf(QLatin1Char('>'), from);
+    while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == QLatin1Char('>'))
+        ++end;
+    return end;
+}
+
+// The end of the comment whose "<!--" stands at `pos`, or -1. The dashes of the opening may already belong to
+// the "-->", so that "<!-->" is a whole comment.
+qsizetype findCommentEnd(const QString& text, qsizetype pos)
+{
+    const qsizetype close = text.indexOf(QLatin1String("-->"), pos + 2);
+    return close < 0 ? -1 : findTagEnd(text, close);
+}
+
+// The closing tag of the hidden element that the tag from `pos` to `end` opens, or -1 when that tag opens none,
+// closes itself or is never closed.
+qsizetype findHiddenClose(const QString& text, qsizetype pos, qsizetype end, std::vector<HiddenElement>& elements)
+{
+    if (text.at(end - 1) == QLatin1Char('/'))
+        return -1;
+    for (HiddenElement& element : elements) {
+        if (element.noMoreCloses || !isTagAt(text, pos, element.open))
+            continue;
+        const qsizetype close = findTag(text, end + 1, element.close);
+        element.noMoreCloses = close < 0;
+        return close;
+    }
+    return -1;
+}
+
 QString replaceTabs(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -17,12 +82,19 @@
 
 // Every tag goes, from its "<" to the last ">" of the first run of ">" after it, in one pass: the text
 // before the first "<" never holds another "<", so each new search can start where the last tag ended.
+// A comment goes up to its "-->", and a script or style goes with its content; one that is never closed loses
+// only its opening tag. Each kind of end is searched for in vain only once, which keeps the pass linear.
 QString removeTags(const QString& text)
 {
     const qsizetype n = text.size();
     QString out;
     out.reserve(n);
     bool noMoreEnds = false;
+    bool noMoreCommentEnds = false;
+    std::vector<HiddenElement> hidden = {
+        {QLatin1String("<script"), QLatin1String("</script")},
+        {QLatin1String("<style"), QLatin1String("</style")},
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
@@ -32,20 +104,20 @@
             continue;
         }
         qsizetype end = -1;
-        if (!noMoreEnds) {
-            for (qsizetype q = i; q < n; ++q) {
-                if (text.at(q) == QLatin1Char('>') && (q + 1 == n || text.at(q + 1) != QLatin1Char('>'))) {
-                    end = q;
-                    break;
-                }
-            }
-        }
+        if (!noMoreCommentEnds && hasMarkAt(text, i, QLatin1String("<!--"))) {
+            end = findCommentEnd(text, i);
+            noMoreCommentEnds = end < 0;
+        }
+        if (end < 0 && !noMoreEnds)
+            end = findTagEnd(text, i);
         if (end < 0) {
             // A "<" that is never closed: only the "<" goes, and no later "<" can be closed either.
             noMoreEnds = true;
             ++i;
         } else {
-            i = end + 1;
+            // The closing tag of a hidden element is left to the next round, which removes it like any tag.
+            const qsizetype close = findHiddenClose(text, i, end, hidden);
+            i = close < 0 ? end + 1 : close;
         }
     }
     return out;
